The sound tests read every fixture in one pattern: reads of 4000 sample frames, from the first to the last. A reader that ignored the requested start and simply carried on would pass, and so would one that goes wrong only at another read size.

The tests should also read MPEG layer II, layer III and DVD linear PCM sound in smaller and larger reads, and read DVD sound from the end back to the start. Each result should be held to the same reference WAV and tolerance as today. The existing checks stay as they are.

The helper readSound drives every comparison of decoded sound with a reference. It begins a read on the record, asks for 4000 sample frames at a time with `at` rising from 0, appends each buffer to `out` and ends the read. Both the size and the direction are fixed inside the loop, so no test can ask for anything else.

That hides two kinds of fault. The call takes a start position, but every request begins exactly where the previous one stopped. A reader that ignored `at` and handed out the next samples would return the right sound today. A reader with a buffer fault that appears only when a request is shorter than a decoder's block, or much longer than 4000 sample frames, would pass as well. The library's header promises sample frames from a given start for a given count, so both variations are within what a caller may ask.

I give readSound two optional arguments, the number of sample frames per read and the order of the reads, with defaults of 4000 and forward. The existing call keeps its meaning. I prefer this to a second helper with its own loop, because the begin, the byte count check, the failure message and the end would otherwise exist twice. An enum for the order makes the call say Order::Backward, where a bare true would tell the reader nothing.

The loop counts reads instead of stepping `at` directly. An unsigned `at` that goes down to 0 is awkward to terminate, whereas an index from 0 up to the number of reads works both ways. The number is the sample count divided by the read size, rounded up, and each start is a multiple of the read size. The short read therefore always covers the tail of the sound, whichever direction is used. A count of 0 still gives no reads.

Take a sound of 10000 sample frames. The present loop asks for 4000 at 0, 4000 at 4000 and 2000 at 8000, and the default arguments give the same three requests. With 1152 per read there are nine requests, the last at 9216 for 784 sample frames. With 48000 per read there is a single request for all 10000. Backward with 4000, the requests are 2000 at 8000, then 4000 at 4000, then 4000 at 0.

Backward reads also need the result put together differently. Each buffer goes in front of what is already in `out`, so the finished vector is in playing order and can be compared with the reference directly. Inserting at the front moves the earlier samples each time, which is acceptable for test fixtures. If the reader ignored the start in the example above, its first answer would be sample frames 0 to 1999, and they would end up at the tail of the result, where the comparison with the reference should show them.

For sizes I choose 1001, 1152 and 48000. A layer II or layer III frame at these rates holds 1152 samples, so 1152 lines the requests up with the decoder's frames, and 1001 makes them drift across the frame boundaries. 48000 makes one request span many frames. The present 4000 is not a multiple of 1152, so requests that begin inside a frame are already part of normal use. I compare each result with the reference and its tolerance, not with the 4000 result bit for bit, because the reference is the promise the tests already hold the decoders to.

The backward test uses only DVD linear PCM. Layer II and III decoders carry state from one frame to the next, so a jump backwards raises the question of how much earlier sound is decoded again, and the existing tolerance was not stated for that. Linear PCM has no such state and comes out as it was stored, so a tolerance of 0 is right in any order. I run it on the single VOB and on the title set, because the library reads a set's title VOBs as one file and a start position there probably has to be mapped to the right file.

The size check and the search for the worst difference are now needed in three tests, so I move them into expectSound. The same two checks remain, with the same limits. One detail shifts: a size mismatch leaves the helper and not the whole test, so the remaining files are still examined. The scoped traces name the file, and in the new size test also the read size, so a failure inside the helper can be placed.

Each new reading fills a fresh Info record, so the outcome does not depend on whether one record can be begun a second time. The size test also requires a non-empty reference, since a missing WAV and a refused begin would otherwise compare as two equal empty sounds. The backward test needs the same guard. The comment at the top should mention the varied reads, and the one about the last read should say what happens in backward order.

@@ -2,6 +2,8 @@
  * Reads the sound of the video fixtures through the library's audio calls and compares it with
  * reference WAV files. A test fills an Info record with uVideoGetFileInfo, and readSound then uses
  * that record for begin, reads and end, taking the channel count, sample size and length from it.
+ * The size of the reads varies, and DVD sound is read from the end back as well, since the sound
+ * must not depend on how it is read.
  * A file with AC-3 sound alone checks the opposite case, where the pictures are described but the
  * sound is refused.
  */
@@ -24,29 +26,44 @@
 
 class VideoSound : public VideoFixtures {};
 
-// The whole sound through the reader, in reads of 4000 sample frames.
-std::vector<short> readSound(Info& info) {
+enum class Order { Forward, Backward };
+
+// The whole sound through the reader, in reads of `step` sample frames. Backward asks for the last
+// part first; the samples are returned in playing order either way.
+std::vector<short> readSound(Info& info, DWORD step = 4000, Order order = Order::Forward) {
     // A refused begin returns this empty, and a failed read returns what came before it; the
     // caller's size check catches both.
     std::vector<short> out;
     if (uVideoReadAudioBegin(&info, 0) != 1) return out;
     // Bytes in one sample frame: 2 channels of 16 bits make 4.
     const DWORD block = info.wChannels * info.wBitsPerSample / 8;
-    for (DWORD at = 0; at < info.dwSampleCount; at += 4000) {
-        // The last read takes what is left: 10000 sample frames are read as 4000, 4000 and 2000.
-        const DWORD n = info.dwSampleCount - at < 4000 ? info.dwSampleCount - at : 4000;
+    const DWORD reads = (info.dwSampleCount + step - 1) / step;
+    for (DWORD i = 0; i < reads; ++i) {
+        const DWORD at = (order == Order::Forward ? i : reads - 1 - i) * step;
+        // The tail of the sound takes what is left: with a step of 4000, 10000 sample frames are
+        // read as 4000, 4000 and 2000, or backward as 2000, 4000 and 4000.
+        const DWORD n = info.dwSampleCount - at < step ? info.dwSampleCount - at : step;
         void* data = nullptr;
         // Success is the exact byte count, 16000 for a full read of 16-bit stereo.
         if (uVideoReadAudio(&info, at, n, &data, 0) != (int)(n * block)) {
             ADD_FAILURE() << "read at " << at << ": " << uVideoGetLastError();
             break;
         }
-        out.insert(out.end(), (const short*)data, (const short*)data + n * info.wChannels);
+        out.insert(order == Order::Forward ? out.end() : out.begin(), (const short*)data,
+                   (const short*)data + n * info.wChannels);
     }
     // Reached after a failed read too, since the break leaves just the loop, so a begun read is
     // ended.
     uVideoReadAudioEnd(&info, 0);
     return out;
+}
+
+// Checks that a sound is as long as its reference and nowhere further from it than the tolerance.
+void expectSound(const std::vector<short>& reference, const std::vector<short>& got, int tolerance) {
+    ASSERT_EQ(reference.size(), got.size());
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, abs(got[i] - reference[i]));
+    EXPECT_LE(worst, tolerance);
 }
 
 // The system's layer II and III decoders give ffmpeg's samples within 3
@@ -77,11 +94,39 @@
         // The reference holds left and right samples in turn, so half its length is the number of
         // sample frames.
         EXPECT_EQ(reference.size() / 2, info.dwSampleCount);
-        const std::vector<short> got = readSound(info);
-        ASSERT_EQ(reference.size(), got.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, abs(got[i] - reference[i]));
-        EXPECT_LE(worst, c.tolerance);
+        expectSound(reference, readSound(info), c.tolerance);
+    }
+}
+
+// Layer II and III frames hold 1152 samples here: reads of 1152 keep step with them, reads of 1001
+// drift across their boundaries, and a read of 48000 spans many of them.
+TEST_F(VideoSound, TheSizeOfTheReadsDoesNotChangeTheSound) {
+    struct Case {
+        const char* file;
+        int tolerance;
+    } cases[] = {{"m1sys.mpg", 3}, {"m1sys-l3.mpg", 3}, {"dvd-whole.vob", 0}};
+    for (const Case& c : cases) {
+        const std::string path = fx(c.file);
+        const std::vector<short> reference = testkit::wavSamples16(testkit::readFile(path + ".wav"));
+        ASSERT_FALSE(reference.empty()) << path;
+        for (DWORD step : {1001u, 1152u, 48000u}) {
+            SCOPED_TRACE(std::string(c.file) + " in reads of " + std::to_string(step));
+            Info info(path);
+            ASSERT_EQ(1, uVideoGetFileInfo(&info)) << uVideoGetLastError();
+            expectSound(reference, readSound(info, step), c.tolerance);
+        }
+    }
+}
+
+// Linear PCM needs no earlier sound to decode, so reads in any order give the stored samples.
+TEST_F(VideoSound, DvdSoundReadFromTheEndBackIsTheStoredSound) {
+    const std::vector<short> reference = testkit::wavSamples16(testkit::readFile(fx("dvd-whole.vob.wav")));
+    ASSERT_FALSE(reference.empty());
+    for (const char* file : {"dvd-whole.vob", "dvdset\\VTS_01_1.VOB"}) {
+        SCOPED_TRACE(file);
+        Info info(fx(file));
+        ASSERT_EQ(1, uVideoGetFileInfo(&info)) << uVideoGetLastError();
+        expectSound(reference, readSound(info, 4000, Order::Backward), 0);
     }
 }
 
